The search view has a play button that looks and acts like one: it has a hand cursor and counts as pressable. Yet clicking it does nothing, so a song found by a search has to be looked up again in the main lists to be heard. The button should play what is selected in the results, either a loose MP3 or a track of a found album. Only one of these should stay selected at a time, and the CD number shown should follow the last click. With neither selected, the button keeps doing nothing. If the list file has changed and a selected result no longer matches it, search again instead of playing something else.

In ensureSearchView, Image15 gets a handler and is then marked pressable. Image16 is only marked pressable, and the comment above that call admits that a press, as a click, does nothing. A screen reader therefore announces a button that has no action behind it, and a mouse user finds the same. The toolkit's picture class says that the pressable flag belongs where a handler is connected, so the missing part is the handler.

What the button needs is already at hand. Artista_FoundClick turns the selected result row into a table index with Results.looseAt and reads the CD number from the Catalogue. CDs_FoundClick does the same with Results.albumAt and then fills Musicas_CD with that album's tracks. An item to play consists of a CD field, an optional album header and a file text, so both kinds of selection can be turned into one.

The first question is which selection counts. Artista_Found and Musicas_CD can both have a selected row today, because neither click handler touches the other list. If the button simply preferred one list, a user who picks a loose entry and then a track could hear the wrong one. I want the last click to decide, and I want the screen to show that decision.

So I make the two selections exclusive. A click on a loose entry drops the track selection, and a click on an album or on a track drops the loose one. ListBox::setItemIndex(-1) does this, and it emits no clicked(), so the handlers cannot set each other off. The alternative is to remember which list was clicked last, but that needs a new member in the class, and it would leave two highlighted rows with no hint of which one plays.

The album row keeps its selection when a loose entry is clicked. Its tracks are still displayed, and a later click on one of them must still know which album it belongs to. Clearing the album row as well would leave tracks in Musicas_CD without an owner.

The caption numCD_found has to follow the same rule. Today a click on an album shows the album's number, and a click on a loose entry then replaces it. A click on a track changes nothing, because Musicas_CD has no handler at all. Once tracks can be played, that would show the loose entry's CD number beside a selected track from another disc. A track click therefore sets the caption to the album's number again.

The second question is stale results. FormActivate calls keepTexts on both result sources, so the result lists go on showing the old texts while the tables are loaded anew. Results still holds indexes found in the old tables. If the file has been replaced or edited in between, index 9 may now be another song, or nothing. Playing straight from the index would then start something the row does not show.

I compare the row's text with the text the tables now hold at that index, and I build an item only when they agree. For a track I check both the album header and the track. The texts come from CatalogueRows::looseEntry and CatalogueRows::albumHeader, the functions the result sources are declared with, so an unchanged file always compares equal. When the texts differ, the handler runs Image15Click, which searches the current tables for the text in the search field and refreshes the lists. I prefer that to an error message, because a new search is what the user would have to do next anyway.

Take Resultado_MP3 holding 4 and 9, with the second row of Artista_Found selected. Its itemIndex() is 1, so looseAt(2) gives 9. At present a click on Image16 does nothing with that. With the handler, the text at entry 9 is compared with the row, and the item carries MP3_NumCD(9), no folder and the text of entry 9. If the file now has a different text at entry 9, nothing is played and the search runs again.

For an album, take Resultado_CD holding only 3, with its single row selected and the second track selected in Musicas_CD. albumAt(1) gives album 3, and track row 1 corresponds to slot 3, because fillTracks starts at slot 2. This mapping holds only because Musicas_CD is unsorted, which the comment in CDs_FoundClick already states. The literal 2 now matters in two places, so I name it kFirstTrackSlot and use it both in the loop and in the lookup. An album with five entries still gives slots 2 to 5.

With neither a loose entry nor a track selected, the handler returns at once. An error about a list index would be possible, but this button has two lists to choose from, and neither of them is the one at fault. Staying silent also keeps today's result for a press on an untouched search view. An album selected without a track counts as nothing to play, since an item needs a file.

The class declaration stays as it is, so the two new handlers are lambdas connected in ensureSearchView rather than members. Each wraps its body in run, as tk::connectHandler does for the members, so a missing drive or a player that fails to start reaches the same error wrapper. The work that needs no window goes into small functions in the unnamed namespace. Only playItem has to be called from the lambda, because it is a private member.

The item owns its strings. That matters because playing may show a prompt or wait for a disc, and the window could be activated and reload the tables meanwhile. Views into the Catalogue are valid only until the next load, so they are copied before playItem is called.

Tests should pin a loose result and an album track each starting the player with the right CD field and path. They should also check that clicking one kind drops the other's selection, that a track click brings back the album's number, and that a press with nothing selected starts nothing and shows no error. One more should change the list file, activate the window, press play on an old row, and expect refreshed results and no start. Any existing test that expects this button to stay silent with a result selected would contradict the request, and that still has to be checked.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/list_file.h"
 #include "toolkit/accessibility.h"
@@ -42,13 +45,16 @@
     return label;
 }
 
-// An album's tracks, from slot 2 on, into a list (which sorts them if it is sorted).
+// An album's first slot is its header; its tracks start at the next one.
+constexpr std::size_t kFirstTrackSlot = 2;
+
+// An album's tracks, from kFirstTrackSlot on, into a list (which sorts them if it is sorted).
 void fillTracks(tk::ListBox* list, const mp3::Catalogue& catalogue, std::size_t a) {
     // Emptied first so no track of the album shown before stays behind.
     list->clearItems();
     // Slots are counted from 1 and the bound is inclusive: an album whose CD_NumEntradas is 5
     // gives slots 2 to 5, four tracks.
-    for (std::size_t s = 2; s <= catalogue.CD_NumEntradas(a); ++s) {
+    for (std::size_t s = kFirstTrackSlot; s <= catalogue.CD_NumEntradas(a); ++s) {
         list->add(win::fromCp1252(catalogue.CD_Conteudo(a, s)));
     }
 }
@@ -65,6 +71,42 @@
     std::size_t loose = 0;
     std::size_t albums = 0;
 };
+
+// Whether the list's row shows exactly this text of the tables. The search view's lists keep
+// their texts when the tables are reloaded, so the two differ once the list file has changed.
+bool showsText(const tk::ListBox* list, int row, std::string_view text) {
+    return win::toCp1252Lossless(list->rowText(row)) == text;
+}
+
+// The loose entry selected among the results, as an item to play; nothing when the tables no
+// longer hold it where the search found it.
+std::optional<mp3::PlayItem> foundLooseItem(const tk::ListBox* found,
+                                            const mp3::Catalogue& catalogue,
+                                            const mp3::SearchResults& results) {
+    const int r = found->itemIndex();
+    const std::size_t k = results.looseAt(static_cast<std::size_t>(r) + 1);
+    const std::string_view text = CatalogueRows::looseEntry(catalogue, k);
+    if (!showsText(found, r, text)) return std::nullopt;
+    // A loose entry has no album, so the album part is empty.
+    return mp3::PlayItem{std::string(catalogue.MP3_NumCD(k)), std::nullopt, std::string(text)};
+}
+
+// The track selected in `tracks`, of the album selected in `albums`, as an item to play; nothing
+// when the tables no longer hold that album or that track in the same place.
+std::optional<mp3::PlayItem> foundTrackItem(const tk::ListBox* albums, const tk::ListBox* tracks,
+                                            const mp3::Catalogue& catalogue,
+                                            const mp3::SearchResults& results) {
+    const int ra = albums->itemIndex();
+    const int rt = tracks->itemIndex();
+    const std::size_t a = results.albumAt(static_cast<std::size_t>(ra) + 1);
+    const std::string_view header = CatalogueRows::albumHeader(catalogue, a);
+    // `tracks` is not sorted, so its row 0 is the album's first track.
+    const std::string_view track =
+        catalogue.CD_Conteudo(a, static_cast<std::size_t>(rt) + kFirstTrackSlot);
+    if (!showsText(albums, ra, header) || !showsText(tracks, rt, track)) return std::nullopt;
+    return mp3::PlayItem{std::string(catalogue.CD_NumCD(a)), std::string(header),
+                         std::string(track)};
+}
 
 }  // namespace
 
@@ -180,11 +222,38 @@
     // Connected here, not in connectHandlers, because these widgets do not exist until now.
     tk::connectHandler(this, Image15, &tk::Picture::clicked, &TForm1::Image15Click);
     Image15->setPressable(true);
-    // Drawn as a play button with a hand cursor but given no handler: a press, as a click,
-    // does nothing.
+    // Plays the loose entry or the album track selected in the results; the click handlers see to
+    // it that only one of the two is.
+    connect(Image16, &tk::Picture::clicked, this, [this] {
+        run([this] {
+            const bool loose = Artista_Found->itemIndex() >= 0;
+            // Nothing to play: an album alone, without a track, is not enough.
+            if (!loose && Musicas_CD->itemIndex() < 0) return;
+            const std::optional<mp3::PlayItem> item =
+                loose ? foundLooseItem(Artista_Found, Catalogue, Results)
+                      : foundTrackItem(CDs_Found, Musicas_CD, Catalogue, Results);
+            if (!item) {
+                // The list file has changed since the search: its results are brought up to date
+                // rather than another entry played.
+                Image15Click();
+                return;
+            }
+            playItem(*item);
+        });
+    });
     Image16->setPressable(true);
     tk::connectHandler(this, Artista_Found, &tk::ListBox::clicked, &TForm1::Artista_FoundClick);
     tk::connectHandler(this, CDs_Found, &tk::ListBox::clicked, &TForm1::CDs_FoundClick);
+    // A track picked takes over from a loose entry, and the number shown is its album's again.
+    connect(Musicas_CD, &tk::ListBox::clicked, this, [this] {
+        run([this] {
+            const int ra = CDs_Found->itemIndex();
+            if (ra < 0 || Musicas_CD->itemIndex() < 0) return;
+            Artista_Found->setItemIndex(-1);
+            const std::size_t a = Results.albumAt(static_cast<std::size_t>(ra) + 1);
+            numCD_found->setCaption(win::fromCp1252(Catalogue.CD_NumCD(a)));
+        });
+    });
     // Continues the chain that ends at ListaCDS_Total, so Tab leaves the lists for the search
     // field.
     setTabOrder(ListaCDS_Total, Artista_Search);
@@ -335,7 +404,8 @@
 
 void TForm1::FormActivate() {
     mp3::readConfig(configReader_, Config);
-    // The result lists go on showing the texts they were filled with.
+    // The result lists go on showing the texts they were filled with; the search view's play
+    // button compares them with the new tables before it plays one.
     foundLooseRows_.keepTexts();
     foundAlbumRows_.keepTexts();
     // Both lists are emptied and show what the load listed, also when it fails part-way.
@@ -469,7 +539,8 @@
 }
 
 void TForm1::Image15Click() {
-    // Made here too, so a call from a test finds the view's widgets.
+    // Run by the search button, and by the search view's play button when a result is out of date.
+    // The view is made here too, so a call from a test finds its widgets.
     ensureSearchView();
     // The tracks of an album picked in an earlier search are dropped.
     Musicas_CD->clearItems();
@@ -492,6 +563,9 @@
     // catalogue.
     const std::size_t k = Results.looseAt(static_cast<std::size_t>(r) + 1);
     numCD_found->setCaption(win::fromCp1252(Catalogue.MP3_NumCD(k)));
+    // The play button now plays this entry, not a track picked before. The album stays selected,
+    // as its tracks are still shown.
+    Musicas_CD->setItemIndex(-1);
 }
 
 void TForm1::CDs_FoundClick() {
@@ -501,6 +575,9 @@
     // As for loose entries, albumAt maps the result row to the album's index in the table.
     const std::size_t a = Results.albumAt(static_cast<std::size_t>(r) + 1);
     numCD_found->setCaption(win::fromCp1252(Catalogue.CD_NumCD(a)));
-    // Musicas_CD is not sorted, so the tracks keep their slot order.
+    // The number shown is the album's now, so a loose entry picked before is no longer the one to
+    // play.
+    Artista_Found->setItemIndex(-1);
+    // Musicas_CD is not sorted, so the tracks keep their slot order; foundTrackItem relies on it.
     fillTracks(Musicas_CD, Catalogue, a);
 }
